The parameter page tests replace the real file dialog, but they do not notice whether the page asks for a file to create or for one to open. An Open that brought up a save dialog would pass. No test covers a technician who dismisses the dialog either. The tests should check the kind of dialog that Save, Open and Compare bring up. They should also check that dismissing it leaves the fields, edit marks and notice alone, shows no message and sends the board nothing. Dismissing Open after an incomplete file must keep Write disabled.

The page gets its file names through a chooser function, and the tests install their own in Page(). That function takes a parent widget, a bool and a suggested name. The test version leaves the bool unnamed, appends the suggested name to suggested_ and returns nextFile_. The bool is therefore lost at the only point where a test could observe it.

That bool matters to the user. The page's interface defines it as true when a file is to be created and false when an existing one is to be opened. A save dialog lets the technician type a name that does not exist yet, and an open dialog normally does not. If OpenFile passed true by mistake, the present chooser would still return nextFile_, and the test would go on as if nothing were wrong.

The second gap is the empty answer. The same interface says that an empty string means the dialog was cancelled. init() clears nextFile_, so each test starts with that answer in place, but the tests that click the file buttons here first set a name. Dismissing a file dialog is an ordinary thing to do, and it is where a missing early return would show up as an error about an unreadable file or as lost edits.

I replace suggested_ with a vector of a small struct, FileDialog, which holds the bool and the suggested name. The alternative is a second list of bools next to the existing QStringList. That would need two appends and two clears that have to stay in step, for two facts about the same event. One record per dialog keeps them together, and the chooser still does a single push_back.

For the checks I want readable failures. Comparing bools one by one prints true against false and does not show the sequence. DialogKinds() turns the records into one string, so a save followed by an open reads "save,open". A QCOMPARE on that string checks the number of dialogs, their order and their kinds together, and it prints both sequences when it fails.

The Save check shows the difference with concrete values. After one click on Save, suggested_ holds one name and its size is 1, whichever bool the page passed. With the new lines, a page that passes true gives "save" and the check holds. A page that passes false gives "open", and the check fails. A second dialog would also fail it, because the string would then be "save,save", so the old count check is not weakened. The checks on the start and the end of the proposed name stay as they are and now read it from the first record.

The comparison of a file with the board needs an existing file, so it must ask for one to open. By the time its diff is on screen, that test has saved a file and then chosen it, so the expected string is "save,open". I put the check after the wait for the diff rather than straight after the click. By then the chooser must have answered, so the check does not depend on when exactly the page calls it.

The dismissed dialog gets its own data-driven test with three rows, one for each command that asks for a file. The rows share one body because the expected outcome is the same. Only the button and the expected kind differ: "save" for Save, and "open" for both Open and Compare. Three separate functions would repeat the same setup and the same list of checks.

The test starts from a page that has been read from the board, then types a device name and an overvoltage delay. The read matters most for Compare. With a board set already at hand, the page can probably show a comparison without another read, so a forgotten early return could produce a diff dialog at once. The two edits matter for Open, because they are what a wrongly loaded or reset page would lose. I also require that exactly two fields count as edited before the click, so that the later comparison of edit marks is not between two empty lists.

Each row clicks its button twice. For Open the first click gives "open", and the second gives "open,open". The second click shows that a dismissed dialog does not leave the command blocked, which is the state a technician would notice when trying again. I do not supply a name on the second click, because saving, loading and comparing with a real file are the business of other tests.

After the clicks the test checks what the user can see and what the board can see. No message may have been shown and no diff dialog may exist. The values, the edit marks and the notice text must equal what was recorded before, and Read and Write must both still be enabled. Finally the register request count must be unchanged. That count alone could miss a job that has started but not yet sent anything. The enabled Read button helps there, since the page probably disables its buttons while a job runs.

One dismissal deserves a check in a different state. After an incomplete file is opened, the page keeps a list of pending fields, disables Write and names the file in its notice. If a dismissed Open cleared that list, Write would become available while some controls still had no value from the file. For a page whose values go to a battery board, that is the worst outcome of the cases here.

So the incomplete-file test now clears nextFile_ and clicks Open once more before it fills in the missing fields. The sequence at that point is "save,open,open". The message count must stay at 1, which is the message about the incomplete file. PendingFields() must still equal the three keys CellOVRelease, OVPdelay and UVPdelay, Write must still be disabled, and the notice must still contain "cut.fig". The rest of the test then continues from the same state as before.

Two comments have to follow the change. The one above init() speaks of suggestions, which no longer describes what is cleared, and the one above Page() mentions only Save and Open and does not say what an empty nextFile_ means. I leave out any check on the name suggested for an open dialog, because the interface does not promise what it is. The new expectations rest on the chooser's documented contract, so they should hold for the page as it stands, but the three rows still have to be run to confirm it.

@@ -125,19 +125,31 @@
   Q_OBJECT
 
   std::vector<ShownMessage> messages_;
-  QString nextFile_;  // what the file dialog answers
-  // One entry for each file dialog the page opened: the name it suggested. It lets the Save test
-  // check the proposed file name.
-  QStringList suggested_;
-
-  // Selects the parameter tab and installs a file chooser that records the suggested name and
-  // answers with nextFile_. Save and Open then run without a real dialog, so set nextFile_ before
-  // clicking either button.
+  QString nextFile_;  // what the file dialog answers; empty = dismissed
+  // One file dialog the page opened: whether it asked for a file to create (otherwise for one to
+  // open), and the name it suggested.
+  struct FileDialog {
+    bool save;
+    QString suggestedName;
+  };
+  std::vector<FileDialog> fileDialogs_;
+
+  // The kinds of the file dialogs opened so far, in order, for example "save,open". One string
+  // checks their number, order and kinds together and prints the whole sequence on a failure.
+  QString DialogKinds() const {
+    QStringList kinds;
+    for (const auto& d : fileDialogs_) kinds << (d.save ? "save" : "open");
+    return kinds.join(',');
+  }
+
+  // Selects the parameter tab and installs a file chooser that records each dialog and answers
+  // with nextFile_. Save, Open and Compare then run without a real dialog, so set nextFile_ before
+  // clicking one of them, or leave it empty to dismiss the dialog.
   PageWidget* Page(MainWindow* window) {
     window->Tabs()->SelectPage(kTabParameter);
     PageWidget* page = window->ParamPage();
-    page->SetFileChooser([this](QWidget*, bool, const QString& suggestedName) {
-      suggested_ << suggestedName;
+    page->SetFileChooser([this](QWidget*, bool save, const QString& suggestedName) {
+      fileDialogs_.push_back({save, suggestedName});
       return nextFile_;
     });
     return page;
@@ -182,10 +194,10 @@
 
  private slots:
   // Qt runs init before each test function and each data row, so every test starts with no
-  // collected messages, no suggestions and no file answer.
+  // collected messages, no recorded file dialogs and no file answer.
   void init() {
     messages_.clear();
-    suggested_.clear();
+    fileDialogs_.clear();
     nextFile_.clear();
     mt::gui::SetMessageHook([this](const ShownMessage& m) { messages_.push_back(m); });
   }
@@ -534,9 +546,10 @@
     nextFile_ = dir.filePath("board.fig");
     page->SaveButton()->click();
     QVERIFY2(messages_.empty(), qPrintable(Texts().join('|')));
-    QCOMPARE(suggested_.size(), 1);
+    QCOMPARE(DialogKinds(), QString("save"));
     // The proposed name starts with "Vex-" and ends with ".fig".
-    QVERIFY(suggested_[0].startsWith("Vex-") && suggested_[0].endsWith(".fig"));
+    const QString proposed = fileDialogs_[0].suggestedName;
+    QVERIFY(proposed.startsWith("Vex-") && proposed.endsWith(".fig"));
     QVERIFY(QFile::exists(nextFile_));
     // After a save the page shows its notice.
     QVERIFY(page->Notice()->isVisible());
@@ -566,6 +579,53 @@
     QCOMPARE(messages_[0].text, QString("The file is not a parameter file. Choose a .fig file and try again."));
     // The refused open leaves the typed name in place.
     QCOMPARE(page->Edit("DeviceName")->text(), QString("KEPT"));
+  }
+
+  // The file dialog dismissed without a name: the command ends there. The
+  // fields, their edit marks and the notice stay as they are, no message
+  // shows, and the board is asked nothing.
+  void DismissedFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kind");
+    // Compare needs an existing file, so it asks for one to open, as Open does.
+    QTest::newRow("save") << "save" << "save";
+    QTest::newRow("open") << "open" << "open";
+    QTest::newRow("compare") << "compare" << "open";
+  }
+  void DismissedFileDialogChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, kind);
+    auto board = StartBoard();
+    QTemporaryDir dir;
+    auto window = OpenWindow(dir, LinkTo(board->SlavePath(), kLangEnglish));
+    PageWidget* page = Page(window.get());
+    QVERIFY(ReadPage(page));
+    // Two edits on top of the board's values, which a wrongly loaded or reset page would lose.
+    TypeInto(page->Edit("DeviceName"), "UNSAVED");
+    TypeInto(page->Edit("CellOVDelay"), "9");
+    const auto before = Values(page);
+    const auto edited = page->EditedFields();
+    QCOMPARE(edited.size(), size_t{2});
+    const QString notice = page->Notice()->text();
+    const int requests = RequestsSeen(*board);
+
+    QPushButton* button = page->SaveButton();
+    if (command == "open") button = page->OpenButton();
+    else if (command == "compare") button = page->CompareButton();
+    // nextFile_ is still empty, so each dialog is dismissed. The second click shows that the
+    // command can be tried again.
+    button->click();
+    QCOMPARE(DialogKinds(), kind);
+    button->click();
+    QCOMPARE(DialogKinds(), QString("%1,%1").arg(kind));
+
+    QVERIFY2(messages_.empty(), qPrintable(Texts().join('|')));
+    QVERIFY(page->DiffDialog() == nullptr);
+    QCOMPARE(Values(page), before);
+    QCOMPARE(page->EditedFields(), edited);
+    QCOMPARE(page->Notice()->text(), notice);
+    QVERIFY(page->ReadButton()->isEnabled() && page->WriteButton()->isEnabled());
+    QCOMPARE(RequestsSeen(*board), requests);
   }
 
   void IncompleteFileKeepsWriteDisabledUntilItsFieldsAreSet() {
@@ -603,6 +663,15 @@
     QVERIFY(page->Notice()->text().contains("cut.fig"));
     QVERIFY(page->Notice()->text().contains("CellOVRelease"));
 
+    // Dismissing another Open dialog must not make the incomplete page writable.
+    nextFile_.clear();
+    page->OpenButton()->click();
+    QCOMPARE(DialogKinds(), QString("save,open,open"));
+    QCOMPARE(messages_.size(), size_t{1});
+    QCOMPARE(page->PendingFields(), pending);
+    QVERIFY(!page->WriteButton()->isEnabled());
+    QVERIFY(page->Notice()->text().contains("cut.fig"));
+
     TypeInto(page->Edit("CellOVRelease"), "4150");
     Choose(page->List(PageList::kOvpDelay), 1);
     // Write stays disabled while any pending field is unset; here one list is still open.
@@ -630,6 +699,8 @@
     page->CompareButton()->click();
     ParameterDiffDialog* diff = WaitForDiff(page);
     QVERIFY(diff);
+    // The file was saved and then chosen for the comparison: one dialog of each kind.
+    QCOMPARE(DialogKinds(), QString("save,open"));
     QCOMPARE(diff->GetMode(), ParameterDiffDialog::Mode::kFileAgainstBoard);
     QCOMPARE(diff->Table()->rowCount(), 1);
     QCOMPARE(diff->Table()->item(0, 0)->toolTip(), QString("PackOverVoltage"));
